Workspaces are listed from every JSON file in the workspaces folder that loads, but loading, saving and deleting by id only look at "<id>.json". A workspace whose file was copied in under another name, or ends in ".JSON" on a case-sensitive file system, shows up in the library yet cannot be activated. Deleting it reports success and leaves it listed, and saving it creates a second file with the same id. When no "<id>.json" exists, these operations should use the listed file that carries the id. An existing "<id>.json" should still come first, and errors for unknown ids should stay unchanged.

The library has two different ideas of which file belongs to a workspace. storedWorkspaces goes through every name that listWorkspaceFiles gives it, loads each file and returns whatever document is inside. The file name plays no part in the result. loadStoredWorkspace and DeleteWorkspace go the other way: they take an id, ask paths_.workspaceFile for the path and use that path alone. SaveWorkspace builds the same "<id>.json" name itself.

The two views agree as long as the program named every file. They stop agreeing when a file arrives by another route. listWorkspaceFiles accepts a name ending in ".json" in any letter case, and nothing compares that name with the WorkspaceID in the document. A file that someone copies into the folder, or restores under another name, is therefore a full member of the listing but cannot be reached by its id.

Take a folder that holds only imported.json, whose document has WorkspaceID "dev". storedWorkspaces returns one workspace with the id "dev". loadStoredWorkspace("dev") then tries dev.json, which does not exist, and returns an error starting with "failed to load target workspace". The command line calls both functions, so it can list an id that it then fails to load.

DeleteWorkspace is worse, because it is silent. fs::remove on a missing dev.json is deliberately not an error, so the call goes on, unregisters the hotkey and returns success. imported.json is untouched and the workspace is in the next listing. Saving goes wrong in a third way: SaveWorkspace writes dev.json beside imported.json, and from then on the listing holds two workspaces with the id "dev", one of them stale.

I could fix this from the listing side by leaving out files whose name does not match their id. That would make the two views agree, but it would hide documents that people see today, and they would look lost. The listing is the more useful of the two views, so the operations that take an id should follow it.

Renaming such files to "<id>.json" during listing is another option. I don't want a read to change the folder: storedWorkspaces uses workspacesDir precisely so that listing never creates anything. A rename could also collide with a file that is already there. Finding the right file when an operation needs it avoids both problems.

So I want one lookup, findWorkspaceFile, which takes the conventional path and the id. If something exists at the conventional path, that path is the answer. Otherwise it reads the listed files and returns the first whose WorkspaceID equals the id. If none matches, it returns the conventional path again. That last step keeps an unknown id behaving as it does now: loading tries "<id>.json" and words its failure the same way, and deleting still succeeds on a missing file.

The conventional name has to win even when its content is broken. If dev.json exists but does not parse, SaveWorkspace should still reach keepUnreadableWorkspaceAside with that path, and loading should still report that file's problem instead of quietly opening another one. The check is therefore for existence and not for a successful load. When fs::exists cannot tell and sets its error code, for instance on a permission problem, I also stay with the conventional path, so the operation that follows reports what it reports today.

To keep listing and lookup from drifting apart again, both should read the folder through the same code. I move the loop out of storedWorkspaces into loadListedWorkspaces, which keeps each file's path next to its document. storedWorkspaces then only moves the documents out, in the same order and with unreadable files still skipped. A listing error still comes back from storedWorkspaces unchanged. The lookup treats such an error as "nothing found", because a workspaces folder that does not exist yet must not turn a harmless delete into a failure.

loadStoredWorkspace and DeleteWorkspace start with the same steps: resolve the path, then check the id. I put these in storedWorkspaceFile, in that order, so that when both would fail the same error comes first. The folder is searched only after checkWorkspaceId has accepted the id. SaveWorkspace keeps its own sequence, since it checks the id before it creates the folder through workspacesDirToWrite, and it calls only the lookup.

With the new code, loadStoredWorkspace("dev") on the example folder finds no dev.json, reads imported.json, sees the matching id and loads that file. DeleteWorkspace("dev") removes imported.json, so the listing is empty afterwards. SaveWorkspace with the id "dev" writes the new content into imported.json, and the listing still holds one workspace. I prefer saving in place to writing dev.json and removing the old file, because one atomic write cannot stop halfway and leave two copies behind.

Several files may carry the same id, probably from earlier saves of this kind. If dev.json is among them it is used, as today; otherwise the first in listing order is, and that order is ascending by name. A delete removes that one file and not every copy. Someone may keep a second copy in the folder on purpose, and today's delete leaves it alone, so I don't want to widen what a single call destroys. The gain is that load, save and delete all settle on the same file.

The cost falls only on ids without a conventional file. Saving a brand new workspace, or asking for an unknown id, now reads the folder once, which is about the work of one listing. Every other operation pays for a single existence check. A file found by the search is read again by loadStoredWorkspace; I accept that, because it keeps one place that words load failures.

Tests should put a document with the id "dev" into imported.json and check that it loads by id, that a save leaves a single file with the new content, and that a delete empties the listing. The same checks with Dev.JSON and the id "Dev" cover the letter case on Linux. A further test should place dev.json beside another file with the same id and confirm that dev.json is used. The last one should confirm that an unknown id still gives the "failed to load target workspace" error and that deleting it still succeeds.

@@ -1,5 +1,10 @@
 // The workspace library of App: one JSON file per workspace in the workspaces folder, kept in
 // step with the hotkey registrations, and activation handed to the engine.
+//
+// A workspace is known by the id inside its document. A new workspace is saved as "<id>.json", but
+// the folder may also hold files that were copied in under another name or that end in ".JSON".
+// The library lists those as well, so loading, saving and deleting by id look for them too
+// (findWorkspaceFile below).
 
 #include <system_error>
 
@@ -24,6 +29,55 @@
   if (step.Type == step_types::XboxGame) return icons.GetXboxGameIconBase64(step.Executable);
   if (step.Type == step_types::EAGame) return icons.GetEAGameIconBase64(step.Executable);
   return icons.GetBattleNetGameIconBase64(step.Executable);
+}
+
+// A workspace file that the library lists, with the document read from it.
+struct ListedWorkspace {
+  fs::path file;
+  Workspace document;
+};
+
+// The folder's workspace files that load, in the order of listWorkspaceFiles. A listing error is
+// returned, but each bad file is just skipped.
+Result<std::vector<ListedWorkspace>> loadListedWorkspaces(const fs::path& dir) {
+  auto names = listWorkspaceFiles(dir);
+  if (!names) return std::unexpected(names.error());
+
+  std::vector<ListedWorkspace> listed;
+  for (const std::string& name : *names) {
+    fs::path file = dir / pathFromUtf8(name);
+    auto document = WorkspaceManager::LoadWorkspaceFile(file);
+    if (!document) continue;  // unreadable or invalid documents are left out silently
+    listed.push_back({.file = std::move(file), .document = std::move(*document)});
+  }
+  return listed;
+}
+
+// The file that holds the workspace `id`. `named` is "<id>.json" in the workspaces folder; it is
+// the answer whenever it exists, even when it does not load, and when its existence cannot be
+// determined. Otherwise the first listed file whose document carries the id is taken. For example,
+// "imported.json" with the id "dev" is found for "dev" as long as there is no "dev.json".
+//
+// With no such file, or a folder that cannot be listed, the answer is `named` again, so the caller
+// treats the workspace as it treats any missing file.
+fs::path findWorkspaceFile(const fs::path& named, const std::string& id) {
+  std::error_code ec;
+  if (fs::exists(named, ec) || ec) return named;
+  auto listed = loadListedWorkspaces(named.parent_path());
+  if (!listed) return named;
+  for (const ListedWorkspace& entry : *listed) {
+    if (entry.document.WorkspaceID == id) return entry.file;
+  }
+  return named;
+}
+
+// The file to load or delete for an id that came from outside. The id is checked before the folder
+// is searched. The file itself may be missing.
+Result<fs::path> storedWorkspaceFile(const ConfigPaths& paths, const std::string& id) {
+  auto named = paths.workspaceFile(id);
+  if (!named) return std::unexpected(named.error());
+  if (auto r = checkWorkspaceId(id); !r) return std::unexpected(r.error());
+  return findWorkspaceFile(*named, id);
 }
 
 }  // namespace
@@ -45,15 +99,12 @@
 Result<std::vector<Workspace>> App::storedWorkspaces() {
   auto dir = paths_.workspacesDir();
   if (!dir) return std::unexpected(dir.error());
-  auto names = listWorkspaceFiles(*dir);
-  if (!names) return std::unexpected(names.error());
+  auto listed = loadListedWorkspaces(*dir);
+  if (!listed) return std::unexpected(listed.error());
 
   std::vector<Workspace> workspaces;
-  for (const std::string& name : *names) {
-    auto ws = WorkspaceManager::LoadWorkspaceFile(*dir / pathFromUtf8(name));
-    if (!ws) continue;  // unreadable or invalid documents are left out silently
-    workspaces.push_back(std::move(*ws));
-  }
+  workspaces.reserve(listed->size());
+  for (ListedWorkspace& entry : *listed) workspaces.push_back(std::move(entry.document));
   return workspaces;
 }
 
@@ -68,12 +119,16 @@
 // The id is checked before it becomes part of a file name. The file is written before the hotkey
 // is touched, so a hotkey failure is logged but the save still succeeds. An empty hotkey removes
 // any earlier registration for this id.
+//
+// A workspace that is already stored under another file name is written back to that file, so the
+// save does not put a second file with the same id beside it.
 Result<void> App::SaveWorkspace(const Workspace& workspace) {
   if (auto r = workspace.Validate(); !r) return failWrap("failed validation", r.error());
   if (auto r = checkWorkspaceId(workspace.WorkspaceID); !r) return r;
   auto dir = workspacesDirToWrite();
   if (!dir) return std::unexpected(dir.error());
-  fs::path file = *dir / pathFromUtf8(workspace.WorkspaceID + ".json");
+  fs::path named = *dir / pathFromUtf8(workspace.WorkspaceID + ".json");
+  fs::path file = findWorkspaceFile(named, workspace.WorkspaceID);
   if (auto r = keepUnreadableWorkspaceAside(file, logFunction()); !r)
     return failWrap("failed to write workspace file", r.error());
   if (auto r = writeFileAtomically(file, encodeWorkspace(workspace)); !r)
@@ -90,10 +145,11 @@
   return {};
 }
 
+// Removes one file: the one that loadStoredWorkspace would open for the id. Any further file that
+// carries the same id stays in the folder.
 Result<void> App::DeleteWorkspace(const std::string& id) {
-  auto file = paths_.workspaceFile(id);
+  auto file = storedWorkspaceFile(paths_, id);
   if (!file) return std::unexpected(file.error());
-  if (auto r = checkWorkspaceId(id); !r) return r;
   std::error_code ec;
   fs::remove(*file, ec);
   // A missing file is not an error, so deleting twice succeeds and still unregisters the hotkey
@@ -124,10 +180,11 @@
   return file->string();
 }
 
+// For an id that no file carries, the path is still "<id>.json", and the load error names the
+// problem with it.
 Result<Workspace> App::loadStoredWorkspace(const std::string& id) {
-  auto file = paths_.workspaceFile(id);
+  auto file = storedWorkspaceFile(paths_, id);
   if (!file) return std::unexpected(file.error());
-  if (auto r = checkWorkspaceId(id); !r) return std::unexpected(r.error());
   auto ws = WorkspaceManager::LoadWorkspaceFile(*file);
   if (!ws) return failWrap("failed to load target workspace", ws.error());
   return ws;
